When the server itself cuts off a stream that is printing from memory, through `stop()`, `disconnectAllClients()` or `disconnectClient()`, the window is not told. The board then keeps waiting for rows that will not come. A stream that has arrived whole, but whose file fails to be written while everything is being disconnected, has the same problem. `disconnectClient()` also leaves its stream behind.

Such a print should be stopped and reported with its row count, as when the sender breaks off. A stream that came whole should still be announced. While stopping, the server should take no new connections.

A memory print depends on its stream delivering the last row. `abandon()` knows this: its comment says that the board would wait for the missing rows for ever, and for a stream whose `state` is 1 it calls `stopMemoryPrint()` with the number of rows that got through. The question is whether every way of ending a stream early reaches that call. The ways that go through `stop()`, `disconnectAllClients()` or `disconnectClient()` do not.

`disconnectAllClients()` copies only the clients with `finishing` set into a list and then clears `m_clients`. A stream still receiving disappears with that clear. Its comment calls such a stream abandoned, with its file closed and kept, but nothing looks at `state`. The window therefore hears nothing, and the board is left in the middle of an image. As `stop()` goes through this function, stopping the server during a memory print has the same effect.

There is a second gap in the same function. For a finishing stream it drains the sink and announces the file only if the sink has not failed. That is right as far as it goes, because a file with missing bytes must not be announced. However, if that stream was a memory print, its failure is dropped silently, and the print is not stopped there either.

`disconnectClient()` has a gap of its own. It removes the socket from `m_socketToId` and `m_idToSocket`, but it does not touch `m_clients`. When `drop()` calls it, the entry has probably been removed already, so nothing is lost. The function is public, though, and a direct call leaves the state behind, with its file and sink still alive. With the socket mapping gone, a later wake from the sink probably finds no socket and does nothing, so even a stream that arrived whole would not be announced.

The obvious shortcut is to call `abandon()` for every client from `disconnectAllClients()`. I decide against it for two reasons. `abandon()` sends `kBrokenStreamReply` to a connected sender, and today a sender cut off by a stop only sees the connection close, which I want to keep. It would also treat a finishing stream as broken, although that stream only needs its writes to complete before it is announced.

Instead I separate the steps that these paths share. `settle()` drains the sink, records the path, the rows sent and whether writing failed, and then releases the sink. `brokenText()` builds the warning that `abandon()` already logs, and `stopBrokenPrint()` holds the `state == 1` check with its row text. `reportCut()` combines the last two for a stream that the server cuts. They are file-local functions over `TcpClientState`, so the class declaration stays as it is.

The order inside `disconnectAllClients()` matters. `stopMemoryPrint()` tells the operator, and the window may well open a message box for that, which would run a nested event loop. At present the finished files are announced while the sockets are still connected to this object. If a socket signalled its disconnection in such a loop, its handler could schedule it for deletion, and the loop over `sockets` would then use a dangling pointer. So I settle the streams first, then disconnect the sockets, and talk to the window last.

The same concern applies to `stop()`. It currently disconnects the clients while `m_server` is still listening and `m_running` is still true. A connection accepted while the window is being told would survive the stop. I therefore clear `m_running` and `m_port`, close the listener and stop the idle timer before the clients go. `serverStopped()` is still emitted at the very end, after the streams have been dealt with.

In `disconnectClient()` I take the state out of `m_clients` with `take()`. If the entry is already gone, `take()` returns a default `TcpClientState` with no file and no sink. `settle()` then gives an empty path, and neither the announcement nor the report runs. This means that callers which have already handled their stream, such as `abandon()`, do not cause a second call to the window.

Take a memory print with a `rowLength` of 1000 and a `rasterLength` of 10000000, which is 10000 rows. Suppose 4000500 raster bytes have arrived when `stop()` is called. Under the present lines the state is cleared and `stopMemoryPrint()` is not called. Under the new ones the sink drains, `rowsSent()` gives 4000 if the board took every complete row, and the window receives "4000 of 10000 rows arrived, the server closed the connection". The file is kept, as before.

Now take a stream saved as a print task, with all its bytes received and `finishing` set, for which someone calls `disconnectClient()` before the file is written. Today the entry stays in `m_clients` and this function does nothing for the file. Afterwards `settle()` waits for the writes, `whole` is true, and `announce()` gets the path with `memory` false. If the write had failed instead, `whole` would be false, a warning would be logged and no task would be made.

Draining blocks the calling thread until the queued pieces are written and handed over. For the bulk path this is hardly a new cost, since the destructor of `RasterStreamSink` also writes what is queued before it stops. For a direct `disconnectClient()` call the wait is new, but it is bounded by the few buffers of the sink, and the row count would be wrong without it.

`abandon()` should behave as before from the outside. It logs the same text, sends the same reply and passes the same arguments to `stopMemoryPrint()`. What still has to be checked is shutdown: if the server is destroyed with a memory stream open, the window must still be alive to take the call. The existing announcement of finished streams already relies on that, so I expect it to hold.

A test should open a memory print, send part of the raster, call `stop()`, and expect exactly one `stopMemoryPrint()` with the path of the kept file and the right row count. The same should hold for `disconnectClient()`, followed by a fresh stream that may print from memory again. A stream that goes to a file as a task should cause no stop call when it is cut. A stream that arrived whole should still be announced once, and a connection that is open without a header should produce neither call.

@@ -31,6 +31,62 @@
 // File names become task ids of at most 19 characters: "HHmmsszzz_nnnn.prn".
 constexpr int kMaxNameSuffix = 9999;
 
+// What is known of a stream once its sink has ended.
+struct StreamEnd
+{
+    QString path;         // empty: the stream never began
+    quint64 rowsSent = 0; // rows that reached the board
+    bool failed = false;  // the file misses bytes
+    bool whole = false;   // all came and all is written
+};
+
+// Waits until everything that came is in the file and on the board, then
+// lets go of the sink.
+StreamEnd settle(TcpClientState &c)
+{
+    StreamEnd end;
+    if (c.file)
+        end.path = c.file->fileName();
+    if (c.sink) {
+        c.sink->drain();
+        end.rowsSent = c.sink->rowsSent();
+        end.failed = c.sink->failed();
+        end.whole = c.finishing && !end.failed;
+        c.sink.reset(); // closes the file
+    }
+    return end;
+}
+
+QString brokenText(const QString &id, const TcpClientState &c, const StreamEnd &end, const QString &why)
+{
+    return QStringLiteral("Stream of %1 ended after %2 of %3 raster bytes (%4); %5 kept, no task made")
+        .arg(id)
+        .arg(c.received)
+        .arg(c.rasterLength)
+        .arg(why, end.path);
+}
+
+// The board would wait for the missing rows for ever.
+void stopBrokenPrint(IRemoteWindow *window, const TcpClientState &c, const StreamEnd &end, const QString &why)
+{
+    if (c.state != 1)
+        return;
+    const quint64 rows = c.rowLength ? c.rasterLength / c.rowLength : 0;
+    window->stopMemoryPrint(end.path, QStringLiteral("%1 of %2 rows arrived, %3")
+                                          .arg(end.rowsSent)
+                                          .arg(rows)
+                                          .arg(why));
+}
+
+// A stream that this side cut off, or whose file failed before it was announced.
+void reportCut(IRemoteWindow *window, const QString &id, const TcpClientState &c, const StreamEnd &end)
+{
+    const QString why = end.failed ? QStringLiteral("its file could not be written")
+                                   : QStringLiteral("the server closed the connection");
+    XLOG_WARN(brokenText(id, c, end, why));
+    stopBrokenPrint(window, c, end, why);
+}
+
 } // namespace
 
 RipTcpServer::RipTcpServer(IRemoteWindow *window, QObject *parent)
@@ -85,12 +141,14 @@
 {
     if (!m_running)
         return;
-    disconnectAllClients();
+    // Closed to newcomers first: the window is told of the streams that end
+    // here, and none may begin while it is.
+    m_running = false;
+    m_port = 0;
     m_server->close();
     if (m_idleTimer)
         m_idleTimer->stop();
-    m_running = false;
-    m_port = 0;
+    disconnectAllClients();
     XLOG_INFO(QStringLiteral("Server stopped"));
     emit serverStopped();
 }
@@ -100,24 +158,25 @@
     const auto sockets = m_socketToId.keys();
     m_socketToId.clear();
     m_idToSocket.clear();
-    // A stream that came whole is announced once its file is written; one
-    // cut off here is abandoned: its file is closed and kept.
-    QList<TcpClientState> finished;
-    for (const TcpClientState &c : qAsConst(m_clients))
-        if (c.finishing)
-            finished << c;
-    m_clients.clear();
-    for (TcpClientState &c : finished) {
-        c.sink->drain();
-        const bool whole = !c.sink->failed();
-        c.sink.reset(); // closes the file
-        if (whole)
-            announce(c.file->fileName(), c.memory);
-    }
+    QMap<QString, TcpClientState> streams;
+    streams.swap(m_clients);
+    QMap<QString, StreamEnd> ends;
+    for (auto it = streams.begin(); it != streams.end(); ++it)
+        ends.insert(it.key(), settle(*it));
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
         socket->disconnectFromHost();
         socket->deleteLater();
+    }
+    // The window comes last: it may run events, and no socket may reach this
+    // object then. A stream that came whole is announced; one cut off here is
+    // abandoned: its file is kept and its memory print stopped.
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const StreamEnd end = ends.value(it.key());
+        if (end.whole)
+            announce(end.path, it->memory);
+        else if (!end.path.isEmpty())
+            reportCut(m_window, it.key(), *it, end);
     }
 }
 
@@ -204,12 +263,20 @@
 
 void RipTcpServer::disconnectClient(const QString &clientId, QTcpSocket *socket)
 {
+    // A stream still in the books is cut off by this call; one that was
+    // dropped before has left nothing here to settle.
+    TcpClientState c = m_clients.take(clientId);
+    const StreamEnd end = settle(c);
     m_socketToId.remove(socket);
     m_idToSocket.remove(clientId);
     socket->disconnect(this);
     socket->flush(); // a refusal's text leaves before the socket goes
     socket->disconnectFromHost();
     socket->deleteLater();
+    if (end.whole)
+        announce(end.path, c.memory);
+    else if (!end.path.isEmpty())
+        reportCut(m_window, clientId, c, end);
 }
 
 void RipTcpServer::drop(const QString &id, QTcpSocket *socket)
@@ -221,27 +288,14 @@
 
 void RipTcpServer::abandon(const QString &id, QTcpSocket *socket, const QString &why)
 {
-    const TcpClientState c = m_clients.value(id);
+    TcpClientState c = m_clients.value(id);
     // The file keeps everything that came, and the rows count what reached the board.
-    if (c.sink)
-        c.sink->drain();
-    const QString path = c.file ? c.file->fileName() : QString();
-    XLOG_WARN(QStringLiteral("Stream of %1 ended after %2 of %3 raster bytes (%4); %5 kept, no task made")
-                  .arg(id)
-                  .arg(c.received)
-                  .arg(c.rasterLength)
-                  .arg(why, path));
+    const StreamEnd end = settle(c);
+    XLOG_WARN(brokenText(id, c, end, why));
     if (socket->state() == QAbstractSocket::ConnectedState)
         sendToClient(id, QByteArray(kBrokenStreamReply));
     drop(id, socket);
-    // The board would wait for the missing rows for ever.
-    if (c.state == 1) {
-        const quint64 rows = c.rowLength ? c.rasterLength / c.rowLength : 0;
-        m_window->stopMemoryPrint(path, QStringLiteral("%1 of %2 rows arrived, %3")
-                                            .arg(c.sink ? c.sink->rowsSent() : 0)
-                                            .arg(rows)
-                                            .arg(why));
-    }
+    stopBrokenPrint(m_window, c, end, why);
 }
 
 void RipTcpServer::noteProgress(TcpClientState &c)
